Start at login is reported as on even when the autostart entry's OnlyShowIn or NotShowIn key keeps it out of the current desktop, so the box is ticked and no widgets start. Such an entry should count as off, including when OnlyShowIn is present and the session names no desktop. Turning the setting on should not copy a launcher restricted that way, but write the generated entry instead.

switchedOff decides whether an entry starts anything, and it knows two reasons why one would not: the lines Hidden=true and X-GNOME-Autostart-enabled=false in the main group. The desktop entry format has another pair of keys with the same effect. OnlyShowIn and NotShowIn hold semicolon-separated desktop names, which the session compares with the colon-separated names in XDG_CURRENT_DESKTOP. The present loop passes over both keys and ends in return false, so an entry that the desktop skips counts as live.

This matters in two places. AutostartEntry::isEnabled promises to be on only when the desktop has not been told to skip the entry, and ConfigureDialog sets startAtLoginBox from it. WidgetHost returns early when the requested state equals isEnabled, so asking for "on" does nothing while the answer is wrongly "on". In setEnabled, a launcher that passes the switchedOff check is kept as the text to write, although it may be restricted to other desktops. Putting the rule inside switchedOff serves both uses, whereas a separate check in isEnabled would leave setEnabled copying a launcher that starts nothing.

Two independent checks, one per key, would be simpler, but the format defines an order: the names in XDG_CURRENT_DESKTOP are tried from first to last, and the first name found in either list decides. I therefore collect both lists in the loop and decide after it. If no name is found, the entry is skipped only when it has an OnlyShowIn key. QByteArray::split returns at least one element even for an empty value, so an empty list reliably means that the key is absent. Both keys are recognised without spaces before the equals sign, as the Hidden comparison already requires, and desktop names are compared with case.

Take NotShowIn=GNOME; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today switchedOff returns false. With the new rule, ubuntu is in neither list, GNOME is in the second, and the result is true. With OnlyShowIn=KDE;XFCE; and the variable set to KDE, the result is false both before and after. The subtle case is OnlyShowIn=KDE; with the variable unset: the trailing semicolon yields an empty name, and splitting the empty variable yields one too. Without a guard these two would match and the entry would look live, so empty desktop names are skipped and the result is true.

Tests should pin down those three cases, plus an entry with both keys where the order of the session's names decides, and a key in a later group, which must not count. One more should install a launcher with OnlyShowIn for another desktop, call setEnabled(true), and expect the text from entryFor, with isEnabled on afterwards. Entries with neither key get the same answer as before. The comments above switchedOff and in setEnabled need to mention the desktop restriction as well.

@@ -29,9 +29,24 @@
   return file.readAll();
 }
 
-// Only the main group counts; "Hidden=true" or a GNOME switch set to false
-// keep an entry from starting anything.
+// Whether the OnlyShowIn and NotShowIn lists keep an entry out of the running desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides. When none
+// is found, only an entry with an OnlyShowIn key is kept out. An empty list means an absent key.
+bool keptFromDesktop(const QList<QByteArray>& onlyShowIn, const QList<QByteArray>& notShowIn) {
+  for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+    // A list that ends in ';' holds an empty name, which must not match an unset variable.
+    if (desktop.isEmpty()) continue;
+    if (onlyShowIn.contains(desktop)) return false;
+    if (notShowIn.contains(desktop)) return true;
+  }
+  return !onlyShowIn.isEmpty();
+}
+
+// Only the main group counts; "Hidden=true", a GNOME switch set to false or
+// a restriction to other desktops keep an entry from starting anything.
 bool switchedOff(const QByteArray& entry) {
+  QList<QByteArray> onlyShowIn;
+  QList<QByteArray> notShowIn;
   bool mainGroup = false;
   for (const QByteArray& raw : entry.split('\n')) {
     const QByteArray line = raw.trimmed();
@@ -42,8 +57,13 @@
     }
     if (!mainGroup) continue;
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+    // Splitting gives at least one element, so a key without a value still leaves a filled list.
+    if (line.startsWith("OnlyShowIn="))
+      onlyShowIn = line.mid(line.indexOf('=') + 1).split(';');
+    else if (line.startsWith("NotShowIn="))
+      notShowIn = line.mid(line.indexOf('=') + 1).split(';');
   }
-  return false;
+  return keptFromDesktop(onlyShowIn, notShowIn);
 }
 
 }  // namespace
@@ -80,8 +100,8 @@
   if (!enabled) return !QFileInfo::exists(target) || QFile::remove(target);
   const QString installed = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, kEntryName);
   QByteArray entry = installed.isEmpty() ? QByteArray() : readEntry(installed);
-  // Copying a launcher that is itself switched off would write an entry that starts nothing, so
-  // the generated one is used instead.
+  // Copying a launcher that is itself switched off, or kept from this desktop, would write an entry
+  // that starts nothing, so the generated one is used instead.
   if (entry.isEmpty() || switchedOff(entry))
     entry = entryFor(QCoreApplication::applicationFilePath()).toUtf8();
   if (!Paths::ensureFolder(QFileInfo(target).absolutePath())) return false;
